The element names in the Font and LineNumbering groups of the preferences file are spelled out twice, once where they are read and once where they are written. A field added or renamed on one side only compiles cleanly, and its saved value then silently comes back as the default or as absent. Please rework the numeric and font handling so that each Font and LineNumbering child is named in a single place that serves both directions. The file contents, the order of the elements and the values callers get back must stay exactly as they are.

The font is the clearest case of the problem. `ReadFont` lists thirteen numeric fields through its `setInt` and `setUnsigned` lambdas and then handles `lfFaceName` on its own. The writer holds a second list, the `fields` array of name and `long long` pairs, followed by a separate `AddChildElement` for `lfFaceName`. Nothing ties the two lists together, so they agree only because someone has typed the same fourteen strings twice.

The cost of a mismatch is that it stays quiet. If a name is misspelled in the writer, the file still saves and loads, but `ReadFont` finds no element of the name it expects and leaves the field as it was. For `lfQuality` that means a user's value turns into the default 1 after a save and a load. The compiler has no way to object, and a test that uses default values would not notice either.

`LineNumbering` has the same shape on a smaller scale. `Enabled`, `StartAt` and `Style` appear as three `ChildInt` or `ChildUnsigned` calls in the reader and as three guarded `AddChildElement` calls in the writer. The window options, colours and font styles are better off, because both sides already take their names from shared tables. They still repeat the pattern of testing an optional, formatting it with `Decimal` and adding a child.

I want each of these two groups described once, by a function that hands every name together with its field to a callable. `VisitFont` and `VisitLineNumbering` do that as templates over the object, so the reader passes a mutable object and the writer a const one. The direction is decided entirely by the callable. If a field is added to `VisitFont`, it is both read and written, and there is no second list to forget.

The callables are two small structs with overloaded call operators, `CChildReader` and `CChildWriter`. I considered a table of member pointers instead, but the font mixes `int`, `unsigned` and `std::string` members, so a table would need a variant or one table per type. With overloads, the field's own type selects the conversion. That also removes the need to choose between `setInt` and `setUnsigned` by hand for each name.

On the reading side, `ChildInt` and `ChildUnsigned` differ only in the type they convert to, so one template, `ChildNumber`, replaces both. The conversion is still a cast of the `long long` that `ParseDecimal` returns. An element that is present without digits still gives 0, and negative text in an unsigned field still wraps around. The comments that state these two rules move into the template.

The reader has to keep two different meanings of a missing element. For an optional such as `prefs.lineNumbersStartAt`, a missing element must give an empty optional, so that overload assigns the result of `ChildNumber` directly. For a plain font field, a missing element must keep the default that the font was built with, so that overload uses `value_or(field)`. The string overload for `lfFaceName` does the same. An element that is present but empty still overwrites the face name with an empty string, as it does now.

Overload resolution deserves a moment of care here. An `std::optional<int>` would match both the `Number&` template and the `std::optional<Number>&` template, and partial ordering picks the more specialized second one. A `std::string` would match `Number&` too, but the non-template overload wins when the conversions are equal. So each field reaches the operator meant for it, and no tag or explicit type is needed at the call.

On the writing side, the numeric overload takes `long long`, the type that `Decimal` and the `fields` array already use. This matters for unsigned values. If `lfWidth` holds 4294967295, the present array stores it in a `long long` and writes "4294967295". The new overload converts it in the same way and writes the same text. An `int` parameter would have turned it into "-1", so the comment explaining that choice moves to the overload.

To check the reading side, I take a Font element with `lfHeight` set to " -5px" and `lfWidth` set to "-1", and with no `lfWeight`. At present `setInt` stores -5, `setUnsigned` stores 4294967295, and `lfWeight` keeps its default of 400. With the new code, `ChildNumber<int>` gives -5 and `ChildNumber<unsigned>` gives 4294967295. `ChildNumber` returns nothing for `lfWeight`, so `value_or` hands back the 400 that was already there.

For the writer, take line numbering with `lineNumbersEnabled` at 1, `lineNumbersStartAt` absent and `lineNumbersStyle` at 10. The present code adds `Enabled` with "1", skips `StartAt`, and adds `Style` with "10". `VisitLineNumbering` passes the three optionals in the same order, and the optional overload of `CChildWriter` adds nothing for the empty one. The same two children come out in the same order.

The order of the font's children also has to survive, because the file should not change for anyone who compares two copies. `VisitFont` therefore follows the writer's present sequence, from `lfHeight` to `lfPitchAndFamily` and then `lfFaceName`. The reader does not depend on that sequence, since `ChildText` rewinds to the first child before each lookup. The Font group must still be left out when `prefs.font` is empty, so that condition stays around the call.

The language, the macros and the hot keys stay outside this scheme. `CODE_LANGUAGE` has its own rules on writing, and the buffers carry a `BuffSize` attribute, so an overload for `std::optional<std::string>` would be ambiguous in meaning. The loops over the name tables keep their place in the reader and the writer and simply use the new callables. Once they do, `Decimal` has no remaining use and goes away.

The public functions keep their signatures, so the editor window, which loads and saves through them, needs no change. A useful test gives every font field a value that differs from its default and from the other fields, writes the preferences, reads them back and compares the fonts with `==`. A second one should read a Font element with only a few children and check that the rest keep their defaults. A third should pin an unsigned value above the range of `int` through a full round trip.

@@ -4,7 +4,8 @@
  * the file from 0. Everything depends on the document's current position: FindGroup selects a
  * group before the Child helpers look inside it, and on writing, each AddElement starts the group
  * that the following AddChildElement calls fill. Macros and the hot-key table travel as Base64
- * text with their byte count beside it.
+ * text with their byte count beside it. The Visit functions name the children of the Font and
+ * LineNumbering groups once, for reading and writing alike.
  */
 #include "codeedit/CodePreferences.h"
 
@@ -38,20 +39,14 @@
     return xml.GetChildElementText();
 }
 
-std::optional<int> ChildInt(CQNXMLDocument& xml, const char* name) {
+template <class Number>
+std::optional<Number> ChildNumber(CQNXMLDocument& xml, const char* name) {
     const auto text = ChildText(xml, name);
     if (!text)
         return std::nullopt;
-    // An element that is present but has no digits gives 0, not an absent value.
-    return int(ParseDecimal(*text));
-}
-
-std::optional<uint32_t> ChildUnsigned(CQNXMLDocument& xml, const char* name) {
-    const auto text = ChildText(xml, name);
-    if (!text)
-        return std::nullopt;
-    // Negative text wraps around: "-1" becomes 4294967295.
-    return uint32_t(ParseDecimal(*text));
+    // An element that is present but has no digits gives 0, not an absent value. In an unsigned
+    // Number negative text wraps around: "-1" becomes 4294967295.
+    return Number(ParseDecimal(*text));
 }
 
 // A child of the current element holding a Base64 buffer with its size in BuffSize; absent
@@ -82,35 +77,58 @@
     return xml.FindElement(name);
 }
 
-// The caller passes a font holding its defaults, and a field whose element is missing is left as
-// it was.
-void ReadFont(CQNXMLDocument& xml, CCodeFont& font) {
-    auto setInt = [&](const char* name, int& field) {
-        if (auto value = ChildInt(xml, name))
-            field = *value;
-    };
-    auto setUnsigned = [&](const char* name, unsigned& field) {
-        if (auto value = ChildUnsigned(xml, name))
-            field = *value;
-    };
-    setInt("lfHeight", font.lfHeight);
-    setUnsigned("lfWidth", font.lfWidth);
-    setUnsigned("lfEscapement", font.lfEscapement);
-    setUnsigned("lfOrientation", font.lfOrientation);
-    setUnsigned("lfWeight", font.lfWeight);
-    setInt("lfItalic", font.lfItalic);
-    setInt("lfUnderline", font.lfUnderline);
-    setInt("lfStrikeOut", font.lfStrikeOut);
-    setInt("lfCharSet", font.lfCharSet);
-    setInt("lfOutPrecision", font.lfOutPrecision);
-    setInt("lfClipPrecision", font.lfClipPrecision);
-    setInt("lfQuality", font.lfQuality);
-    setInt("lfPitchAndFamily", font.lfPitchAndFamily);
-    if (auto face = ChildText(xml, "lfFaceName"))
-        font.lfFaceName = *face;
-}
-
-std::string Decimal(long long value) { return std::to_string(value); }
+// Fills a field from the child of that name in the current group; the field's type selects how.
+struct CChildReader {
+    CQNXMLDocument& xml;
+
+    template <class Number>
+    void operator()(const char* name, std::optional<Number>& field) const { field = ChildNumber<Number>(xml, name); }
+    // A plain field holds its default already and keeps it when the element is missing.
+    template <class Number>
+    void operator()(const char* name, Number& field) const { field = ChildNumber<Number>(xml, name).value_or(field); }
+    void operator()(const char* name, std::string& field) const { field = ChildText(xml, name).value_or(field); }
+};
+
+// Adds a field as a child of the group added last; an empty optional adds nothing.
+struct CChildWriter {
+    CQNXMLDocument& xml;
+
+    void operator()(const char* name, const std::string& text) const { xml.AddChildElement(name, text.c_str()); }
+    // long long takes the signed and unsigned fields alike without changing their values.
+    void operator()(const char* name, long long value) const { (*this)(name, std::to_string(value)); }
+    template <class Number>
+    void operator()(const char* name, const std::optional<Number>& value) const {
+        if (value)
+            (*this)(name, *value);
+    }
+};
+
+// Passes each child's name with its field to visit, in the order the file has them. The reader
+// gives an object to fill, the writer a const one.
+template <class Font, class Visit>
+void VisitFont(Font& font, Visit visit) {
+    visit("lfHeight", font.lfHeight);
+    visit("lfWidth", font.lfWidth);
+    visit("lfEscapement", font.lfEscapement);
+    visit("lfOrientation", font.lfOrientation);
+    visit("lfWeight", font.lfWeight);
+    visit("lfItalic", font.lfItalic);
+    visit("lfUnderline", font.lfUnderline);
+    visit("lfStrikeOut", font.lfStrikeOut);
+    visit("lfCharSet", font.lfCharSet);
+    visit("lfOutPrecision", font.lfOutPrecision);
+    visit("lfClipPrecision", font.lfClipPrecision);
+    visit("lfQuality", font.lfQuality);
+    visit("lfPitchAndFamily", font.lfPitchAndFamily);
+    visit("lfFaceName", font.lfFaceName);
+}
+
+template <class Prefs, class Visit>
+void VisitLineNumbering(Prefs& prefs, Visit visit) {
+    visit("Enabled", prefs.lineNumbersEnabled);
+    visit("StartAt", prefs.lineNumbersStartAt);
+    visit("Style", prefs.lineNumbersStyle);
+}
 
 // Absent and empty buffers are written alike, and ChildBuffer reads both back as absent because
 // their BuffSize is 0.
@@ -149,9 +167,10 @@
         return;
     prefs.hasRoot = true;
 
+    const CChildReader readChild{xml};
     if (FindGroup(xml, "WindowProperties")) {
         for (int i = 0; i < CS_COUNT; ++i)
-            prefs.window[i] = ChildInt(xml, kCodeSettingNames[i]);
+            readChild(kCodeSettingNames[i], prefs.window[i]);
         prefs.language = ChildText(xml, "CODE_LANGUAGE");
     }
     if (FindGroup(xml, "ColorInfo")) {
@@ -159,28 +178,26 @@
         // flags for font styles, line numbering and hot keys work the same way.
         prefs.hasColors = true;
         for (int i = 0; i < CC_COUNT; ++i)
-            prefs.colors[i] = ChildUnsigned(xml, kCodeColorNames[i]);
+            readChild(kCodeColorNames[i], prefs.colors[i]);
     }
     if (FindGroup(xml, "FontStyleInfo")) {
         prefs.hasFontStyles = true;
         // The table pairs an element name with its slot, so its order need not follow the slot
         // numbers.
         for (const CodeFontStyleName& style : kCodeFontStyleNames)
-            prefs.fontStyles[style.index] = ChildInt(xml, style.name);
+            readChild(style.name, prefs.fontStyles[style.index]);
     }
     if (FindGroup(xml, "Font")) {
         CCodeFont font;
-        ReadFont(xml, font);
+        VisitFont(font, readChild);
         prefs.font = font;
     }
     if (FindGroup(xml, "LineNumbering")) {
         prefs.hasLineNumbering = true;
-        prefs.lineNumbersEnabled = ChildInt(xml, "Enabled");
-        prefs.lineNumbersStartAt = ChildInt(xml, "StartAt");
-        prefs.lineNumbersStyle = ChildUnsigned(xml, "Style");
+        VisitLineNumbering(prefs, readChild);
     }
     if (FindGroup(xml, "UndoLevels")) {
-        prefs.undoLimit = ChildInt(xml, "UndoLimit");
+        readChild("UndoLimit", prefs.undoLimit);
     }
     if (FindGroup(xml, "Macros")) {
         // The elements are named Macro0 to Macro9, the number being the index in prefs.macros.
@@ -200,10 +217,10 @@
     if (!xml.AddElement("CodePreferences") || !xml.EnterElement())
         return false;
 
+    const CChildWriter addChild{xml};
     xml.AddElement("WindowProperties");
     for (int i = 0; i < CS_COUNT; ++i)
-        if (prefs.window[i])
-            xml.AddChildElement(kCodeSettingNames[i], Decimal(*prefs.window[i]).c_str());
+        addChild(kCodeSettingNames[i], prefs.window[i]);
     // A longer name is cut to its first 259 bytes. An empty one is skipped and so reads back as
     // absent.
     if (prefs.language && !prefs.language->empty())
@@ -213,45 +230,24 @@
     // sets the flag. The same holds for FontStyleInfo and LineNumbering.
     xml.AddElement("ColorInfo");
     for (int i = 0; i < CC_COUNT; ++i)
-        if (prefs.colors[i])
-            xml.AddChildElement(kCodeColorNames[i], Decimal(*prefs.colors[i]).c_str());
+        addChild(kCodeColorNames[i], prefs.colors[i]);
 
     xml.AddElement("FontStyleInfo");
     for (const CodeFontStyleName& style : kCodeFontStyleNames)
-        if (prefs.fontStyles[style.index])
-            xml.AddChildElement(style.name, Decimal(*prefs.fontStyles[style.index]).c_str());
+        addChild(style.name, prefs.fontStyles[style.index]);
 
     // This group is left out when there is no font, because a bare Font element would make the
     // reader produce one with default values.
     if (prefs.font) {
-        const CCodeFont& font = *prefs.font;
         xml.AddElement("Font");
-        // long long takes the signed and unsigned fields alike without changing their values.
-        const std::pair<const char*, long long> fields[] = {
-            {"lfHeight", font.lfHeight},         {"lfWidth", font.lfWidth},
-            {"lfEscapement", font.lfEscapement}, {"lfOrientation", font.lfOrientation},
-            {"lfWeight", font.lfWeight},         {"lfItalic", font.lfItalic},
-            {"lfUnderline", font.lfUnderline},   {"lfStrikeOut", font.lfStrikeOut},
-            {"lfCharSet", font.lfCharSet},       {"lfOutPrecision", font.lfOutPrecision},
-            {"lfClipPrecision", font.lfClipPrecision}, {"lfQuality", font.lfQuality},
-            {"lfPitchAndFamily", font.lfPitchAndFamily},
-        };
-        for (const auto& [name, value] : fields)
-            xml.AddChildElement(name, Decimal(value).c_str());
-        xml.AddChildElement("lfFaceName", font.lfFaceName.c_str());
+        VisitFont(*prefs.font, addChild);
     }
 
     xml.AddElement("LineNumbering");
-    if (prefs.lineNumbersEnabled)
-        xml.AddChildElement("Enabled", Decimal(*prefs.lineNumbersEnabled).c_str());
-    if (prefs.lineNumbersStartAt)
-        xml.AddChildElement("StartAt", Decimal(*prefs.lineNumbersStartAt).c_str());
-    if (prefs.lineNumbersStyle)
-        xml.AddChildElement("Style", Decimal(*prefs.lineNumbersStyle).c_str());
+    VisitLineNumbering(prefs, addChild);
 
     xml.AddElement("UndoLevels");
-    if (prefs.undoLimit)
-        xml.AddChildElement("UndoLimit", Decimal(*prefs.undoLimit).c_str());
+    addChild("UndoLimit", prefs.undoLimit);
 
     xml.AddElement("Macros");
     for (int i = 0; i < CCodePreferences::kMacroCount; ++i)
